The compact strings that the trim tests compare can hide a wrong result. A time that is a whole number of seconds is printed as seconds, any other time as the bare raw value, so 5 units and 5 seconds both read as "5". An expected string can therefore accept a time that is wrong by a factor of a million. The two must read differently, while the expected strings for whole seconds stay as they are. Trims to a time, single-edge trims and duration changes should also be checked at times off a whole second.

The helper times() turns a block into five fields: start, duration, left trim, right trim and append length. Its lambda t prints v / S when v is divisible by S, and otherwise prints v itself. Both branches return a bare number, so the text does not say which branch produced it.

That makes the mapping ambiguous. For v equal to 5 * S, the first branch gives "5". For v equal to 5, the remainder is not zero, so the second branch gives QString::number(5), which is also "5". The same collision exists for every non-zero number that is not itself a multiple of S. The comment in the lambda even mentions that a 1000-unit minimum prints as 1000, and 1000 seconds would print exactly the same.

For a test helper this is a logic error and not a matter of taste, because the string is the check. Take the duration row named "minimum", which expects "0 2 0 11 0". If the right trim were stored as 11 units instead of 11 seconds, the last but one field would still read "11" and that comparison would pass. A factor lost between seconds and the fixture's unit is just the kind of mistake that such a comparison should catch.

I do not claim that the view makes this mistake today. A wrong duration often disturbs a second field too, and the strings have five fields, so many errors would still surface. Some fields can be wrong alone, though, and a right trim or an append length is a plausible candidate. The helper should not depend on a second symptom to reveal the first.

The smallest cure is to mark one of the two branches. I keep whole seconds as bare numbers and give every other value the suffix "us", since block times are microseconds and the fixture's kSecond is 1000000. Five units then read "5us" and five seconds still read "5". Zero is divisible by S and keeps reading "0", which is right because zero is the same in both scales.

With the suffix, the text determines the value. A bare number n can only mean n * S, and a number n followed by "us" can only mean n units. Negative values fit as well: in C++ the remainder of -5 * S by S is zero, so that value reads "-5", while -5 units read "-5us".

I considered printing every field in raw units. That would be unambiguous too, but rows such as "10 10 2 3 0" would turn into rows of seven- and eight-digit numbers, and every expected string would have to be rewritten. Fractional seconds such as "5.5" would be nicer to read, but they bring a floating-point conversion and a choice of precision, and a poor choice could round a one-unit error away. Integers with a suffix avoid both problems.

The conversion should also be testable without a timeline. As a lambda inside times() it can only be reached through a block, so I move it to a function of its own, timeText, in the same anonymous namespace. times() then calls it five times, and the order and spacing of the fields do not change.

A data-driven slot of its own pins the format. Its rows give zero, five seconds and minus five seconds as bare numbers. Then 5 units, minus 5 units, 1000 units and half a second must carry the suffix. The values one unit below and one unit above five seconds are there as well, reading "4999999us" and "5000001us", because an off-by-one result is where rounding would do harm. Under the present lambda, the 5-unit row would give "5" and fail.

The helper fix is only useful to the trim tests if some rows actually reach the second branch, so each of the three data tables gets rows off a whole second. I use half seconds, which keep the sums easy to check by hand. For trimming to a time, the first block reads "10 10 2 3 0" when untouched. Cutting its end at 15.5 s leaves 5.5 s and adds the 4.5 s removed to the 3 s right trim, so the row expects "10 5500000us 2 7500000us 0". The present helper would print the same numbers without any unit, as "10 5500000 2 7500000 0".

Cutting that block's start at 15.5 s gives a start of 15500000us, a duration of 4500000us and a left trim of 2 + 5.5 seconds, which is 7500000us. A third row asks for an end at 11 s with a minimum of 4.5 s, so the fraction comes from the limit and not from the requested time. The duration stops at 4500000us and the right trim becomes 8500000us. In all three rows the second block should stay at "12 6 0 0 0", because only one block per track is trimmed.

For a single edge, I cover a start at 9.5 s, an end at 22.5 s, an end at 28.5 s with right-append on, a fixed timeline length of 25.5 s and a maximum duration of 12.5 s. The append row matters most, because the append length has no check other than this string. With 3 s of source after an end at 20 s, the source runs out at 23 s, so an end at 28.5 s must show "5500000us" as its last field. The view's header describes trimBkChunk as bounded by source, neighbours, minimum and maximum. The cap by the fixed length probably follows the same arithmetic at half seconds, and a run of the test has to confirm that.

For the duration change, 11.5 s, 6.5 s and 14.5 s with right-append on are enough. The first block starts at 0 s with 10 s of duration and 3 s of source behind it. At 11.5 s the right trim falls to 1.5 s, at 6.5 s it grows to 6.5 s, and at 14.5 s it is used up with 1.5 s of append. The later blocks follow the end, so their starts are the new duration and that duration plus 10 s.

The whole-second rows need no new expected strings, because the first branch prints what it printed before. What changes for someone reading a failure is that a time off the second now carries its unit, which also makes the message clearer. The comment above times() and the one inside it describe the old format, so they have to say the new one.

@@ -28,15 +28,23 @@
 // One second in the fixture's time units; every time and expected string below is built from it.
 const qint64 S = TimelineFixture::kSecond;
 
-// A block's times as "start duration trimLeft trimRight append", in seconds where whole.
+// One time as text: whole seconds as a bare number, anything else in microseconds with the
+// suffix "us". Without the suffix 5 units and 5 seconds would both read "5", and an expected
+// string would accept a time that is wrong by a factor of a million.
+QString timeText(qint64 time)
+{
+    if (time % S == 0)
+        return QString::number(time / S);
+    return QStringLiteral("%1us").arg(time);
+}
+
+// A block's times as "start duration trimLeft trimRight append", each written by timeText().
 QString times(QMediaBlockChunk* block)
 {
-    // Whole seconds print as seconds, anything else as raw units, so a 1000-unit minimum that is
-    // not a whole second would print as 1000 rather than a fraction.
-    auto t = [](qint64 v) { return v % S == 0 ? QString::number(v / S) : QString::number(v); };
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(t(block->getBlockStartTime()), t(block->getBlockDuration()), t(block->getTrimLeftTimeLeng()),
-             t(block->getTrimRightTimeLeng()), t(block->getBlockRightAppendLeng()));
+        .arg(timeText(block->getBlockStartTime()), timeText(block->getBlockDuration()),
+             timeText(block->getTrimLeftTimeLeng()), timeText(block->getTrimRightTimeLeng()),
+             timeText(block->getBlockRightAppendLeng()));
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    void timeTextTellsUnitsFromSeconds_data();
+    void timeTextTellsUnitsFromSeconds();
     void trimToTime_data();
     void trimToTime();
     void trimToPlayheadNeedsASelection();
@@ -58,6 +68,34 @@
     void speedFitsBeforeNextBlock();
     void checkAnnouncesSelection();
 };
+
+// Every expected string below rests on this text, so two different times must never read the
+// same.
+void tst_TrackViewTrims::timeTextTellsUnitsFromSeconds_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("text");
+
+    // Whole seconds read as a bare number.
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("five seconds") << 5 * S << "5";
+    QTest::newRow("minus five seconds") << -5 * S << "-5";
+    // Everything else names its unit.
+    QTest::newRow("five units") << qint64(5) << "5us";
+    QTest::newRow("minus five units") << qint64(-5) << "-5us";
+    QTest::newRow("thousand units") << qint64(1000) << "1000us";
+    QTest::newRow("half a second") << S / 2 << "500000us";
+    // One unit off a whole second must not be rounded to it.
+    QTest::newRow("just below five seconds") << 5 * S - 1 << "4999999us";
+    QTest::newRow("just above five seconds") << 5 * S + 1 << "5000001us";
+}
+
+void tst_TrackViewTrims::timeTextTellsUnitsFromSeconds()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, text);
+    QCOMPARE(timeText(time), text);
+}
 
 // Selected blocks strictly around the time lose the part before or after it, never below
 // their minimum; one block per track.
@@ -86,6 +124,15 @@
     // 10 s is a's start and lies outside b's 12-18 s, so no block strictly contains it, nothing
     // changes and no operation signal is sent.
     QTest::newRow("time on an edge") << true << 10 * S << qint64(1000) << "10 10 2 3 0" << "12 6 0 0 0" << -1;
+    // Off a whole second: the end moves from 20 to 15.5 s and trimRight becomes 3 + 4.5 = 7.5 s.
+    QTest::newRow("end off a second") << false << 15 * S + S / 2 << qint64(1000) << "10 5500000us 2 7500000us 0"
+                                      << "12 6 0 0 0" << 2;
+    // The start moves from 10 to 15.5 s and trimLeft becomes 2 + 5.5 = 7.5 s.
+    QTest::newRow("start off a second") << true << 15 * S + S / 2 << qint64(1000)
+                                        << "15500000us 4500000us 7500000us 3 0" << "12 6 0 0 0" << 1;
+    // Here the fraction comes from the 4.5 s minimum: trimRight becomes 3 + 5.5 = 8.5 s.
+    QTest::newRow("end below minimum off a second") << false << 11 * S << 4 * S + S / 2
+                                                    << "10 4500000us 2 8500000us 0" << "12 6 0 0 0" << 2;
 }
 
 void tst_TrackViewTrims::trimToTime()
@@ -208,6 +255,22 @@
     // trimRight grows to 3 + 9 = 12 s.
     QTest::newRow("right to minimum") << false << 5 * S << false << false << qint64(0) << qint64(0) << 11 * S
                                       << "10 1 2 12 0";
+
+    // The same bounds off a whole second. The start moves back by 0.5 s, taken from trimLeft.
+    QTest::newRow("left off a second") << true << 9 * S + S / 2 << false << false << qint64(0) << qint64(0)
+                                       << 9 * S + S / 2 << "9500000us 10500000us 1500000us 3 0";
+    // A 12.5 s maximum stops the stretched start at 20 - 12.5 = 7.5 s.
+    QTest::newRow("left maximum off a second") << true << 2 * S << true << false << 12 * S + S / 2 << qint64(0)
+                                               << 7 * S + S / 2 << "7500000us 12500000us 2 3 0";
+    QTest::newRow("right off a second") << false << 22 * S + S / 2 << false << false << qint64(0) << qint64(0)
+                                        << 22 * S + S / 2 << "10 12500000us 2 500000us 0";
+    // The source ends at 23 s, so 5.5 s are append length.
+    QTest::newRow("right append off a second") << false << 28 * S + S / 2 << false << true << qint64(0) << qint64(0)
+                                               << 28 * S + S / 2 << "10 18500000us 2 0 5500000us";
+    // A 25.5 s fixed timeline length leaves 2.5 s of append.
+    QTest::newRow("right fixed length off a second") << false << 28 * S << false << true << qint64(0)
+                                                     << 25 * S + S / 2 << 25 * S + S / 2
+                                                     << "10 15500000us 2 0 2500000us";
 }
 
 // trimBkChunk returns the time the edge reached, records one "trimBkChunk" entry only when the
@@ -299,6 +362,14 @@
     // A requested 0 s becomes the 2 s minimum, and the 8 s given up are added to trimRight: 3 + 8
     // = 11.
     QTest::newRow("minimum") << qint64(0) << false << "0 2 0 11 0" << 2 * S << 12 * S;
+    // Off a whole second: the later blocks follow the end to the exact unit.
+    QTest::newRow("longer off a second") << 11 * S + S / 2 << false << "0 11500000us 0 1500000us 0"
+                                         << 11 * S + S / 2 << 21 * S + S / 2;
+    QTest::newRow("shorter off a second") << 6 * S + S / 2 << false << "0 6500000us 0 6500000us 0"
+                                          << 6 * S + S / 2 << 16 * S + S / 2;
+    // 1.5 s past the 13 s of source become append length.
+    QTest::newRow("append off a second") << 14 * S + S / 2 << true << "0 14500000us 0 0 1500000us"
+                                         << 14 * S + S / 2 << 24 * S + S / 2;
 }
 
 void tst_TrackViewTrims::durationMovesLaterBlocks()
